When the user starts the program again while it is already running, the reopen brings up the menu window, plus the projects window for block storage. Transfers still under way are not brought up. An object-storage user gets the menu window alone, although seeing how an upload is doing is a likely reason for the new start.

For a signed-in user, a reopen during running or waiting transfers should also bring up the transfer list, above the other windows it opens. Without such transfers, and for a signed-out user, the reopen should open what it opens today.

The reopen picks what goes above the menu window from the account alone. For block storage it passes a function that calls `showProjectsWindow()`, for any other storage type it passes an empty function, and without a usable enterprise it offers the sign-in window if nobody is signed in. None of these three paths asks whether transfers are running. The program does know this: `AppServices` carries a `RunningTransfers` service whose `count()` covers transfers that run or wait to run, and leaves out paused and finished ones. That is the right meaning of "under way" here too.

I want one piece of code that shows the transfer list and is used on all three paths, so that they cannot drift apart. A local lambda, `showTransfers`, fits, because it can capture the same `QPointer` named `self` that the existing functions rely on. The question whether anything is under way goes into a small file-local function. It treats an absent `transfers` service as no transfers, since a set of services may be put together without one, and a reopen should not depend on it.

The count is read when the menu window shows, not when the reopen begins. The existing comment says that whatever comes above the menu window waits until that window shows, so there is a gap in which the last transfer can finish. Reading `count()` early could bring up a list for transfers that have just ended. The price is that the object-storage path now always passes a function instead of an empty one; with nothing under way that function returns without doing anything.

For the window itself I use `showDownloadListWindow()`. `AppRoutes` also has `showUploadListWindow()`, but the window factories have a single maker, `downloadList`, and the upload service speaks of one transfer list, so both routes probably lead to the same window. `count()` gives no split between uploads and downloads, so I could not choose between the routes by direction anyway. It also includes large-file transfers, which have windows of their own, and whether the list shows those as well still has to be checked.

The order matters on the block-storage path. The projects window comes first and the transfer list second, so the list ends up in front while the projects window is still opened. Calling `showTransfers` after `showProjectsWindow()` is safe even if that route were to destroy the reopen object, because `showTransfers` holds its own copy of `self` and tests it before touching any member.

The path without a usable enterprise needs more care. Today its function does nothing when `isSignedIn()` is true. That state means a login exists and only the enterprise is missing, so transfers can still be running, and this is where the list belongs. When nobody is signed in, the sign-in window remains the only thing on top, with the same "reopen: sign in" step before `gateFailure()`. I do not show transfers there, because a list above the sign-in window would hide what the user has to do first.

Take an enterprise with storage type "OBJECT STORAGE" and a `count()` of 2. At present `showMenuWindow({})` runs and nothing follows it. Afterwards, once the menu window shows, the step "reopen: transfers" is recorded and `showDownloadListWindow()` is called. With "BLOCK STORAGE" and a `count()` of 0, both versions call `showProjectsWindow()` and stop there, and no additional step is recorded, so a recorded sequence of steps for that case stays as it is.

Tests should pin down the object-storage case with a positive count, the block-storage case with the projects route called before the list route, and the signed-in case without an enterprise. A signed-out reopen with a positive count should reach `gateFailure` and leave the list route alone. One more test should hold back the function given to the menu window, drop the count from 1 to 0, then run it and expect no list. That last one fixes the moment at which the count is read.

@@ -1,4 +1,5 @@
-// A start without links (the desktop's "reopen").
+// A start without links (the desktop's "reopen"): the menu window, what the account calls for
+// on top of it, and the transfer list above both while transfers are under way.
 
 #include "ReopenRoutes.h"
 
@@ -14,6 +15,16 @@
 FERROW_LOG_TAG("AppDelegate");
 
 namespace ferrow {
+
+namespace {
+
+// Whether transfers run or wait to run; a paused or finished one does not count.
+bool hasTransfersUnderWay(const AppServices &services)
+{
+    return services.transfers && services.transfers->count() > 0;
+}
+
+} // namespace
 
 ReopenRoutes::ReopenRoutes(const AppServices &services, AppRoutes &routes, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -38,28 +49,43 @@
     // What comes above the menu window waits until it shows: a window manager activates a
     // window it maps, after this. The delegate's children go with it, so this guards both.
     QPointer<ReopenRoutes> self(this);
+    // Transfers under way come above everything else, so that a new start shows how they are
+    // doing. They are counted once the menu window shows: the last may have ended by then.
+    const auto showTransfers = [self] {
+        if (!self || !hasTransfersUnderWay(self->m_services))
+            return;
+        self->m_hooks.step(QStringLiteral("reopen: transfers"));
+        self->m_routes.showDownloadListWindow();
+    };
     const std::optional<MCSEnterprise> enterprise = MCSUsersManager::sharedManager()->currentEnterprise();
     if (!enterprise || enterprise->storageType().isEmpty()) {
         LOG_ERROR(QStringLiteral("AppDelegate.applicationShouldHandleReopen(_:hasVisibleWindows:) Could not get enterprise"));
-        // A new start is how a closed sign-in window comes back on this desktop.
-        showMenuWindow([self] {
-            if (self && !self->m_routes.isSignedIn()) {
-                self->m_hooks.step(QStringLiteral("reopen: sign in"));
-                self->m_hooks.gateFailure();
+        // A new start is how a closed sign-in window comes back on this desktop. With a login
+        // only the enterprise is missing, and transfers may still run.
+        showMenuWindow([self, showTransfers] {
+            if (!self)
+                return;
+            if (self->m_routes.isSignedIn()) {
+                showTransfers();
+                return;
             }
+            self->m_hooks.step(QStringLiteral("reopen: sign in"));
+            self->m_hooks.gateFailure();
         });
         return false;
     }
     LOG_INFO(QStringLiteral("AppDelegate.applicationShouldHandleReopen(_:hasVisibleWindows:) storageType: ") + enterprise->storageType());
     m_hooks.step(QStringLiteral("reopen: ") + enterprise->storageType());
-    // A block-storage user gets the projects window on top of it.
+    // A block-storage user gets the projects window on top of it, below any transfers.
     if (enterprise->storageType() == MCSStorageTypeBlock) {
-        showMenuWindow([self] {
-            if (self)
-                self->m_routes.showProjectsWindow();
+        showMenuWindow([self, showTransfers] {
+            if (!self)
+                return;
+            self->m_routes.showProjectsWindow();
+            showTransfers();
         });
     } else {
-        showMenuWindow({});
+        showMenuWindow(showTransfers);
     }
     return false;
 }
